The tween benchmark only steps float tweens that write straight into memory the bench owns. Tweens that hand their value to a setter callback, and tweens that move or scale a scene object, take a different route through the tween system, and their per-frame cost is not measured. Please measure 10,000 running tweens of both sorts as well, with the same durations, eases and endless back-and-forth loops. Each should report allocations per frame and appear in the closing ratios against a hand-written loop over equivalent values. The existing tween case should keep its name, workload and baseline.

The only tween case today is BM_Step10kTweens. It creates 10,000 tweens with valueInto, each writing into its own element of a float vector, then times tweens.step and counts allocations. Its partner BM_PlainEaseLoop10k does the same arithmetic on the same durations, eases and end values. The pair is sound, but it covers a single way of creating a tween.

That way is also the most favourable one. TweenSystem keeps tweens that write straight into floats in one array per field, and its header says the walk over them calls nothing per tween. Every other kind has a record of its own, plus a second record for the target and callbacks. A regression in that second path would leave the current ratio untouched, so the number printed for tweens says little about a game that mostly moves and scales objects.

I want two more engine cases. The first uses value() with a setter that stores the float through a captured pointer. It has the same from, to, duration and ease per index as the valueInto case, so the two differ only in how the result is delivered. The second uses move() and scale() on scene objects, which adds writing to a transform.

For the object case I pair the tweens up: an even index i moves an object, and index i + 1 scales the same object. That makes 10,000 tweens on 5,000 objects, so the tween count matches the other cases and both kinds get equal weight. I pass local as true to move(), because a world-space move may involve parent transforms, and I want the tween machinery to dominate rather than hierarchy maths.

The three engine cases need identical settings and an identical timed loop. Copying the block with setEase, setLoops, the untimed step and the allocation counter twice more would let the copies drift apart, and then the cases would no longer be comparable. I therefore move the ease and loop settings into one helper and the untimed step plus timed loop into another. Each case is then left with creating its tweens.

The shared loop cannot pass values.data() to DoNotOptimize, because the object case has no such vector. benchmark::ClobberMemory fits all three: the tweens hold pointers to what they write, so that memory has escaped, and the compiler has to treat the writes as observable. The call sits after the second read of gAllocations, exactly where DoNotOptimize sits now, so the counted region still holds just the step.

The untimed step gains a second purpose. The header says move and scale tweens start from the value the target has when their delay ends. With no delay set, any such capture should be over by the end of that first step at the latest, so neither the start-up work nor first-time storage should reach the timed loop or the allocs_per_frame counter.

For baselines, the callback case can use BM_PlainEaseLoop10k directly. The floats are the same, so its ratio answers what a setter tween costs over doing the arithmetic by hand, and it can be read directly beside the valueInto ratio. A plain loop that itself calls a std::function would hide the very cost I want to see.

The object case needs a loop over glm::vec3. The body of the plain loop already works for vectors as it stands, since its lerp only adds, subtracts and multiplies by a float. Making the function a template on the value type, with a small callable that gives from and to for each index, lets the wrap and back-and-forth code stay in one place. The alternative, a second handwritten loop, would duplicate the trickiest lines in the file. For float, the Item struct keeps the same members in the same order, so the existing baseline does the same work.

Take index 9 as an example. Its duration is 1 second because 9 % 7 is 2, and its ease is Ease::OutQuad because 9 % 4 is 1. Today it exists only as a float running from 0 to 9. Afterwards the callback case runs the same 0 to 9 through a setter, and the object case uses index 9 as a scale from 1 to 9 on all axes, with the same duration and ease.

Index 8 is the move on that same object: 0.75 seconds, Ease::Linear, towards (8, 0, 0). At an elapsed time of 0.375 seconds in the first cycle, the plain vector loop has p equal to 0.5 and writes (4, 0, 0), and the tween should put the object at the same local position. The vector baseline assumes that a fresh object has local position zero and scale one. That is probably what createObject gives, and a different start would change only the numbers lerped, not the amount of work.

Object lifetime needs a look. The World is declared before the TweenSystem in each case, so the tween system is destroyed first and never outlives its targets. In the callback case the vector of floats is sized once and not resized, because the setters hold addresses of its elements, just as the valueInto tweens do. The vector goes away before the tween system, which is already the order in BM_Step10kTweens.

The names matter because the ratio reporter looks times up by prefix. None of the new names begins with BM_Step10kTweens or BM_PlainEaseLoop10k, so a filtered run cannot pick up a new case in place of an old one. Each new engine case also needs its own pair in main, and the vector loop has to be registered, or the ratio line would say missing. The file's opening comment and the remark that both tween cases share duration() need rewording too, since there are now more than two.

There is no pass or fail condition to add here, as the bench prints ratios without a target. What a run should confirm is that all three tween ratios appear rather than being reported as missing, and that allocs_per_frame is present for each engine case. I would expect that counter to be zero for the new cases in a steady loop, but that is a result to be measured, so I do not assert it anywhere.

@@ -1,5 +1,6 @@
-// Tween stepping: 10,000 running float tweens (with a few eases and back-and-forth loops)
-// stepped per frame, against a plain loop applying the same eases to the same floats.
+// Tween stepping: 10,000 running tweens (with a few eases and back-and-forth loops) stepped per
+// frame, against plain loops applying the same eases to the same values. Three kinds: floats
+// written straight, floats handed to a setter, and positions and scales of scene objects.
 // Rich text: regenerating a 40-character label with one inline sprite, against a plain loop
 // emitting the same quads from cached glyph metrics; shaping its text alone, for scale. Heap
 // allocations per frame and per regeneration counted by a replacement allocator. Skeleton: 50
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/common/RatioReporter.h"
@@ -43,8 +45,34 @@
 constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack};
 
 // Seven lengths from 0.5 to 2 seconds, so the tweens do not all wrap on the same frame. For i = 9,
-// 9 % 7 is 2 and the length is 1 second. Both tween cases use it, which keeps their work equal.
+// 9 % 7 is 2 and the length is 1 second. The tween cases and their plain loops all use it, which
+// keeps their work equal.
 float duration(int i) { return 0.5f + float(i % 7) * 0.25f; }
+
+// Gives tween i its ease and its loops, the same way in every tween case.
+void loopTween(TweenSystem& tweens, TweenHandle h, int i) {
+    tweens.setEase(h, kEases[i % 4]);
+    // The shortest tween lasts 0.5 seconds, about 30 steps, so without looping the benchmark
+    // would soon be stepping finished tweens.
+    tweens.setLoops(h, -1, LoopType::Yoyo);
+}
+
+// The timed part of every tween case: one step per iteration, its allocations counted.
+void runTweenSteps(benchmark::State& state, TweenSystem& tweens) {
+    // Untimed, so that neither first-time storage nor move and scale tweens reading their start
+    // values count as work of a frame.
+    tweens.step(kDt, kDt);
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load();
+        tweens.step(kDt, kDt);
+        allocs += gAllocations.load() - before;
+        // The tweens write through pointers they hold, into floats or into scene objects. This
+        // keeps those writes whatever their destination is.
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+}
 
 void BM_Step10kTweens(benchmark::State& state) {
     World world;
@@ -54,34 +82,60 @@
     std::vector<float> values(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         auto h = tweens.valueInto(&values[size_t(i)], 0.0f, float(i), duration(i));
-        tweens.setEase(h, kEases[i % 4]);
-        // The shortest tween lasts 0.5 seconds, about 30 steps, so without looping the benchmark
-        // would soon be stepping finished tweens.
-        tweens.setLoops(h, -1, LoopType::Yoyo);
-    }
-    tweens.step(kDt, kDt);
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = gAllocations.load();
-        tweens.step(kDt, kDt);
-        allocs += gAllocations.load() - before;
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
-}
-
-// The same work by hand: time per float, cycle wrap, back-and-forth, ease, lerp.
-void BM_PlainEaseLoop10k(benchmark::State& state) {
+        loopTween(tweens, h, i);
+    }
+    runTweenSteps(state, tweens);
+}
+
+// The same floats, each handed to a setter instead of being written by the tween system itself.
+void BM_Step10kCallbackTweens(benchmark::State& state) {
+    World world;
+    TweenSystem tweens(world);
+    // Never resized either: each setter holds the address of its element.
+    std::vector<float> values(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        float* out = &values[size_t(i)];
+        auto h = tweens.value(0.0f, float(i), duration(i), [out](float v) { *out = v; });
+        loopTween(tweens, h, i);
+    }
+    runTweenSteps(state, tweens);
+}
+
+// Tweens on scene objects: the even ones move an object and the odd ones scale the same object,
+// so 5,000 objects carry two tweens each.
+void BM_Step10kTransformTweens(benchmark::State& state) {
+    World world;
+    world.makeCurrent();
+    TweenSystem tweens(world);
+    for (int i = 0; i < kTweens; i += 2) {
+        Transform* t = world.createObject("item")->transform();
+        // Local positions, so that the case measures tweens and not conversions to world space.
+        auto move = tweens.move(t, glm::vec3(float(i), 0.0f, 0.0f), duration(i), true);
+        loopTween(tweens, move, i);
+        auto scale = tweens.scale(t, glm::vec3(float(i + 1)), duration(i + 1));
+        loopTween(tweens, scale, i + 1);
+    }
+    runTweenSteps(state, tweens);
+}
+
+// The same work by hand: time per value, cycle wrap, back-and-forth, ease, lerp. `range(i)` gives
+// the pair of values that tween i runs between.
+template <class T, class Range>
+void plainEaseLoop(benchmark::State& state, Range range) {
     struct Item {
-        float elapsed = 0, duration = 1, from = 0, to = 0;
+        float elapsed = 0, duration = 1;
+        T from{}, to{};
         int cycle = 0;
         Ease ease = Ease::Linear;
     };
     std::vector<Item> items(kTweens);
-    std::vector<float> values(kTweens);
-    // Same durations, end values and eases as the tween case, index by index, so both sides
+    std::vector<T> values(kTweens);
+    // Same durations, end values and eases as the tween cases, index by index, so both sides
     // evaluate each ease equally often.
-    for (int i = 0; i < kTweens; ++i) items[size_t(i)] = {0, duration(i), 0, float(i), 0, kEases[i % 4]};
+    for (int i = 0; i < kTweens; ++i) {
+        const auto [from, to] = range(i);
+        items[size_t(i)] = {0, duration(i), from, to, 0, kEases[i % 4]};
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < items.size(); ++i) {
             Item& it = items[i];
@@ -101,6 +155,20 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+}
+
+// The floats of the direct and the callback case.
+void BM_PlainEaseLoop10k(benchmark::State& state) {
+    plainEaseLoop<float>(state, [](int i) { return std::pair(0.0f, float(i)); });
+}
+
+// The vectors of the transform case: even ones are positions starting at the origin, odd ones
+// are scales starting at 1.
+void BM_PlainVectorLoop10k(benchmark::State& state) {
+    plainEaseLoop<glm::vec3>(state, [](int i) {
+        return i % 2 == 0 ? std::pair(glm::vec3(0.0f), glm::vec3(float(i), 0.0f, 0.0f))
+                          : std::pair(glm::vec3(1.0f), glm::vec3(float(i)));
+    });
 }
 
 constexpr const char* kLabel = "Total win: <sprite=0> 1,250,000 coins now";  // 40 characters
@@ -373,13 +441,18 @@
 BENCHMARK(BM_PlainQuadLoop40);
 BENCHMARK(BM_ShapeLabelText);
 BENCHMARK(BM_Step10kTweens);
+BENCHMARK(BM_Step10kCallbackTweens);
 BENCHMARK(BM_PlainEaseLoop10k);
+BENCHMARK(BM_Step10kTransformTweens);
+BENCHMARK(BM_PlainVectorLoop10k);
 
 int main(int argc, char** argv) {
     // In each pair the second name is the baseline the first is divided by. Several cases share
     // one baseline, so the shaping ratio only gives a sense of scale, as the quad loop does no
     // shaping. No limit is passed, so the helper's default applies.
     return bench::runWithRatios(argc, argv, {{"BM_Step10kTweens", "BM_PlainEaseLoop10k"},
+                                                       {"BM_Step10kCallbackTweens", "BM_PlainEaseLoop10k"},
+                                                       {"BM_Step10kTransformTweens", "BM_PlainVectorLoop10k"},
                                                        {"BM_RegenerateRichLabel", "BM_PlainQuadLoop40"},
                                                        {"BM_RegenerateClippedRichLabel", "BM_PlainQuadLoop40"},
                                                        {"BM_ShapeLabelText", "BM_PlainQuadLoop40"},
